When a capability has several permission entries that grant opener's open_url, only the URL patterns of the last matching entry count. Patterns in earlier entries are silently ignored, so splitting web and mail addresses over two entries leaves one kind unopenable, and reordering the entries changes which. An address should open when it matches a pattern in any entry that grants open_url to the calling window. A configuration with a single matching entry must behave as it does today, and the refusal texts and the order of the checks must stay the same.

check_permission walks cap.permissions and assigns granted = &p each time an entry has the right plugin and lists the command. Nothing stops the loop at the first hit and nothing collects the hits, so after the loop granted points at the last matching entry. For most commands this makes no difference, because the only question asked of granted is whether it is null. For opener's open_url it matters, because the URL is then compared with granted->url_scope and with no other scope. The comment above the loop states this outright.

The cause is that a single pointer carries two answers. One is whether the command is granted at all, and the last match answers that as well as any other. The other is which URL patterns apply, and there the last match is an arbitrary choice. Each Permission has its own url_scope, so a configuration can quite reasonably have one entry for web addresses and another for mail. Today the position of those entries decides which of them works, and nothing tells the author that the other was dropped.

Suppose two opener entries both list open_url, the first with the pattern "mailto:*" and the second with "tel:*". A call from a granted window with the url "mailto:a" sets granted to the first entry and then to the second. The text is matched against "tel:*" alone, so the call fails with "Not allowed to open mailto:a: only web, mail and telephone addresses open". That message is confusing, since it says mail addresses open while refusing one. With both entries kept, "mailto:a" matches the first entry's pattern and the call succeeds, and "tel:112" succeeds before and after through the second.

A second case is an entry without patterns. If the first entry has "mailto:*" and a later one lists open_url with an empty url_scope, std::any_of over the empty range is false, so today every address is refused. When I consider all matching entries, the empty one contributes nothing and the first still admits "mailto:a". If no matching entry has any pattern, every address is still refused, because an empty scope must keep meaning that no address matches, not that all do.

I will therefore collect the matching entries in a vector of pointers and ask whether any of them has a matching pattern. Stopping the loop at the first match would be a smaller change, but it only moves the problem: the later entries would then be the ignored ones. Merging entries when the configuration is built would also work, but the rule that entries add up belongs to the permission check, and it should hold however the configuration is written.

I could also fold the URL test into the loop and accept as soon as one entry both lists the command and matches the address. That would blur the distinction between the refusals, because a command nobody grants, a missing url and an address outside the scope each have their own text. Finding the entries first and testing the URL afterwards keeps the sequence: first "is not allowed", then "open_url needs a url", then the scope refusal. The lookup and the scope test become two small file-local functions, so check_permission reads as that sequence. No header has to change for them.

The pointers refer to elements of config.capability.permissions, which is reached through a const reference and is not modified during the call, so they stay valid as long as they are used. The lookup returns an empty vector when the window is not in cap.windows, which gives the same refusal as an unlisted command, just as the null pointer does now. The cost is a small allocation per granted call, which is negligible next to opening an address or any other plugin work.

For callers, the result can change in one direction only. The last matching entry is still among those considered, so every address admitted today is still admitted. What is new is that an address matching only an earlier entry is admitted too. With one matching entry the set of patterns is exactly the same as before. The existing checks that the window "other" is refused and that process|exit gives "plugin:process|exit is not allowed" depend only on the lookup, whose conditions I keep. The comments that describe one entry's patterns have to be brought in line.

A test should build a configuration with two opener entries that both list open_url, and check that an address from each scope is admitted in both orders of the entries. It should also check that an address matching neither is refused with the present text, and that an additional entry with an empty scope does not take away what another entry allows. A case where an opener entry has a matching pattern but does not list open_url is worth pinning down as well, since its patterns must not count.

@@ -2,11 +2,12 @@
  * Gates plugin calls from the page. permit_call parses the command name, and only names of the
  * form plugin:<plugin>|<command> reach check_permission. That check needs the window to be in the
  * capability's window list and the command to be listed under its plugin. For opener's open_url it
- * also needs a URL that matches one of that entry's patterns.
+ * also needs a URL that matches a pattern in any of the entries that grant the call.
  */
 #include "app/permissions.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace velq {
 
@@ -42,28 +43,44 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// The entries that grant `call` to `window`, in configuration order. Empty when the window is not
+// in the capability's list or no entry lists the command under its plugin.
+std::vector<const Permission*> granting_entries(const Capability& cap, std::string_view window,
+                                                const PluginCall& call) {
+  std::vector<const Permission*> entries;
+  if (std::find(cap.windows.begin(), cap.windows.end(), window) == cap.windows.end()) return entries;
+  for (const Permission& p : cap.permissions)
+    if (p.plugin == call.plugin &&
+        std::find(p.commands.begin(), p.commands.end(), call.command) != p.commands.end())
+      entries.push_back(&p);
+  return entries;
+}
+
+// True when a pattern of any entry matches `url`. The scopes add up, so the order of the entries
+// does not matter; an entry without patterns admits no URL and takes none away.
+bool url_in_scope(const std::vector<const Permission*>& entries, std::string_view url) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Permission* entry) {
+    return std::any_of(entry->url_scope.begin(), entry->url_scope.end(),
+                       [&](const std::string& pat) { return glob_match(pat, url); });
+  });
+}
+
+}  // namespace
+
 Status check_permission(const AppConfig& config, std::string_view window, const PluginCall& call,
                         const nlohmann::json& args) {
   const std::string full = "plugin:" + call.plugin + "|" + call.command;
-  const Capability& cap = config.capability;
-  const bool window_granted = std::find(cap.windows.begin(), cap.windows.end(), window) != cap.windows.end();
-  const Permission* granted = nullptr;
-  if (window_granted) {
-    // When several entries match, the last one's URL scope is the one used below.
-    for (const Permission& p : cap.permissions)
-      if (p.plugin == call.plugin &&
-          std::find(p.commands.begin(), p.commands.end(), call.command) != p.commands.end())
-        granted = &p;
-  }
-  if (!granted) return fail(full + " is not allowed");
+  const std::vector<const Permission*> granting = granting_entries(config.capability, window, call);
+  if (granting.empty()) return fail(full + " is not allowed");
 
   if (call.plugin == "opener" && call.command == "open_url") {
     const nlohmann::json* url = args.is_object() && args.contains("url") ? &args["url"] : nullptr;
     if (!url || !url->is_string()) return fail("open_url needs a url");
     const std::string& text = url->get_ref<const std::string&>();
-    const bool in_scope = std::any_of(granted->url_scope.begin(), granted->url_scope.end(),
-                                      [&](const std::string& pat) { return glob_match(pat, text); });
-    if (!in_scope) return fail("Not allowed to open " + text + ": only web, mail and telephone addresses open");
+    if (!url_in_scope(granting, text))
+      return fail("Not allowed to open " + text + ": only web, mail and telephone addresses open");
   }
   return ok_status();
 }
